The feature flags always describe the real processor, so someone on a new machine cannot run the slower kernel paths without recompiling or setting a fake in test code. That makes it hard to check whether a wrong pixel comes from one instruction set or to compare speeds.

Let the user set PIXELS_CPU_DISABLE in the environment to a comma-separated list of lower-case feature names, such as "avx2,sse42", and have those features reported as absent. Unknown names are ignored. With the variable unset the flags stay as they are today, and a test's fake processor is unaffected by it.

ProbeCpuFeatures zeroes the flags and then copies bits out of CPUID registers, for example g_CpuHasXop from bit 11 of e1.ecx. After the extended leaf is handled the function simply ends, so whatever the processor reports is what the rest of the program gets. The only way to influence the outcome is SetFakeCpuidForTests, which is a hook for test code and replaces the whole processor. Somebody running the finished program has no equivalent.

This matters because the flags decide which code runs. pixel_kernels.cpp calls ProbeCpuFeatures, and the AVX2 flag is meant to choose how the kernels are carried out without changing which set they follow. The AVX2 and non-AVX2 routes should therefore agree, and the natural way to check that on one machine is to run the same program with the flag up and then down. Today that takes a different processor or a rebuild.

An environment variable fits better than a new function here. A function would need a declaration and a caller that knows when to use it, and the flags are read at start-up, so the choice has to exist before the program runs. I also considered building a FakeCpuid from the real leaves with some bits removed. That would make CpuidAvailable and the leaf readers go through the fake in production, and it would mix a user option with a test hook. Clearing flags after the probe is simpler and leaves the reading of the leaves alone.

The option should only ever clear flags. Setting one would let a user claim an instruction the processor lacks, and the first kernel to use it would probably crash. For the same reason the names need a table that pairs each one with its flag, with all twelve present, because a partial list would surprise whoever tries a missing name. I match names whole, so "sse" clears g_CpuHasSse and leaves g_CpuHasSse2 alone. I do not cascade either: disabling sse42 leaves avx2 as probed, and a user who wants both gone names both. Cascading would need rules about which set implies which, and the flags are kept as independent bytes.

Suppose leaf 0x80000001 returns 0x840 in ECX, which has bits 6 and 11 set. Now g_CpuHasSse4a and g_CpuHasXop both become 1, whatever the environment says. With PIXELS_CPU_DISABLE set to "xop", the probe still writes 1 to both, and then the final step puts g_CpuHasXop back to 0 while g_CpuHasSse4a stays 1. With the variable set to "xop,,foo", the result is the same: the empty piece and "foo" match no table entry and are skipped. A trailing comma is harmless too, because the remainder after it is empty and the loop stops.

Tests that set a fake need care. The opening comment promises that every probe after SetFakeCpuidForTests sees only the fake's values, and a developer who has the variable exported in a shell should not see the probe tests fail because of it. So the clearing step is skipped whenever g_fakeCpuid holds a value. Tests that probe the real processor do follow the variable, which is useful: the pixel tests can then be run along the slower routes without touching their code.

The table should be constexpr. Addresses of globals are constant expressions, so it is ready even if some other file probes during static initialisation. The parsing needs cstdlib for std::getenv and string_view for cutting the list without allocating. I read the variable at each real probe instead of storing it, which adds no state that would have to be reset between tests.

A test should probe the real processor once with the variable unset and remember the flags. It should then set the variable to "avx2", probe again, and expect g_CpuHasAvx2 to be 0 and the other flags unchanged. A second case should set a fake that reports XOP while the variable says "xop", and expect g_CpuHasXop to be 1. Both cases have to restore the environment afterwards, since later tests in the same process may probe again.

@@ -3,10 +3,16 @@
  * consult the fake first, so every probe after SetFakeCpuidForTests sees only the fake's values.
  * ProbeCpuFeatures zeroes every flag before reading, so a later probe of a processor with fewer
  * features leaves none of the earlier flags set.
+ *
+ * PIXELS_CPU_DISABLE in the environment names features to report as absent, separated by commas, as
+ * in "avx2,sse42". Every probe of the real processor reads it. A probe of a fake ignores it, so tests
+ * that set one do not depend on the environment.
  */
 #include "pixels/cpu_features.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -82,6 +88,42 @@
 
 uint8_t Bit(uint32_t value, int bit) { return static_cast<uint8_t>((value >> bit) & 1); }
 
+struct NamedFlag {
+  std::string_view name;
+  uint8_t* flag;
+};
+
+// The names that PIXELS_CPU_DISABLE accepts, one for each flag.
+constexpr NamedFlag kNamedFlags[] = {
+    {"mmx", &g_CpuHasMmx},
+    {"sse", &g_CpuHasSse},
+    {"sse2", &g_CpuHasSse2},
+    {"sse3", &g_CpuHasSse3},
+    {"ssse3", &g_CpuHasSsse3},
+    {"sse41", &g_CpuHasSse41},
+    {"sse42", &g_CpuHasSse42},
+    {"3dnow", &g_CpuHas3DNow},
+    {"3dnowext", &g_CpuHas3DNowExt},
+    {"sse4a", &g_CpuHasSse4a},
+    {"xop", &g_CpuHasXop},
+    {"avx2", &g_CpuHasAvx2},
+};
+
+// Only clears flags, so no feature is reported that the processor lacks. Names are matched whole, and
+// unknown or empty ones are skipped. Disabling one feature leaves those that build on it as probed.
+void ClearDisabledFlags() {
+  const char* value = std::getenv("PIXELS_CPU_DISABLE");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (const NamedFlag& f : kNamedFlags)
+      if (f.name == name) *f.flag = 0;
+  }
+}
+
 }  // namespace
 
 int CpuidAvailable() {
@@ -121,6 +163,8 @@
     g_CpuHasSse4a = Bit(e1.ecx, 6);
     g_CpuHasXop = Bit(e1.ecx, 11);
   }
+
+  if (!g_fakeCpuid) ClearDisabledFlags();
 }
 
 void SetFakeCpuidForTests(const FakeCpuid* fake) {
